Removing a locked file takes its name out of the folder but never asks for that to reach the disk, so a power cut just after a successful removal can bring the file back. A removal should be flushed to disk wherever the system allows it, with the results callers get today unchanged.

LockedFile::remove returns error_ if the lock was not obtained. Otherwise it calls unlink on path_ and returns 0 for success or ENOENT, and errno for anything else. A successful unlink only changes the directory in memory, and the file system writes that change out when it chooses. If the machine loses power first, the old file can reappear although the caller was told 0. For an INI file or a settings store, that means discarded settings silently return.

The remedy is an fsync on the directory that held the name, because syncing the file itself would not cover the directory entry. I put this in a small helper, syncFolderOf, next to writeBeside. The helper opens the directory read-only, retries fsync on EINTR and closes the descriptor. Its result is deliberately not returned: by then the name is already gone, so an errno from remove would suggest that the file is still there. A directory that the user may write but not read cannot be opened this way, and some file systems reject fsync on a directory. Both removals return 0 today and must go on doing so. The cost is that a real I/O error during the sync also goes unreported.

With path_ "/home/u/app.ini", the present code unlinks the file and returns 0 at once. The new code unlinks it, syncs "/home/u" and then returns 0. With path_ "app.ini", parent_path is empty, so the helper opens "." instead. If the file does not exist, unlink fails with ENOENT and remove returns 0 without a sync, since this call changed nothing. Any other unlink failure, such as EACCES, is returned before the helper runs, so neither fsync nor close can overwrite errno first.

The sync happens while the LockedFile still exists, so a writer waiting for the same lock may wait slightly longer. The lock is flock, which belongs to one open of a file, so closing the helper's own descriptor does not release it. A unit test cannot simulate a power cut, but it can pin the results: 0 and no file after a removal, 0 for a missing file, 0 for a relative name, and 0 in a directory with mode 0300.

@@ -112,6 +112,19 @@
 
 namespace {
 
+// Syncs the folder `path` is in, so that a name just removed from it does not
+// come back after a power cut. A failure is not reported: the name is gone by
+// then, and a folder this user may not read, or a file system that syncs no
+// folders, does not make the removal a failed one.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 int writeBeside(const std::string& target, std::string_view data) {
   NewFile f;
   if (int e = f.begin(target)) return e;
@@ -188,7 +201,9 @@
 
 int LockedFile::remove() const {
   if (error_) return error_;
-  return ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  if (::unlink(path_.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  syncFolderOf(path_);
+  return 0;
 }
 
 int replaceFile(const std::string& path, std::string_view data) { return writeBeside(path, data); }
